The program starts even when its command line is plainly mistaken. `quillomart --folder /srv/my shop`, with the quotes forgotten, runs on `/srv/my` and ignores `shop`. `quillomart --folder --demo` takes `--demo` as the folder's name. An empty folder value, or the path of something that exists but is no folder, is accepted too.

A till could then run on the wrong workstation files. Such a start should be refused before the program folder is chosen, with a plain message on the error output and exit code 1. A folder that does not exist yet must still be accepted.

The command line goes through `parser.process(app)`, and right after it the program calls `Startup::setCreateDatabase` and, when `--folder` is set, `Workstation::setProgramFolder(parser.value(folderOpt))`. Nothing between the parser and those calls looks at what was given. `process` stops the program for an unknown option or for a `--folder` with nothing after it, but it has no opinion on words that belong to no option, or on whether the value of `--folder` makes sense. Those two things are for the program to judge.

The stray word matters most, because it usually comes from a forgotten pair of quotes. With `--folder /srv/my shop` the shell hands over `/srv/my` and `shop` separately. The parser stores `/srv/my` as the option's value and keeps `shop` in `positionalArguments()`, which is never read. The program folder therefore becomes `/srv/my`. That folder holds the till number, the printers and the database settings of a workstation, so starting on the wrong one is much worse than not starting. `quillomart demo`, without the dashes, has the same cause: it is an ordinary start today, and the word is ignored.

The second case comes from how `QCommandLineParser` reads an option that takes a value: when there is no equals sign, it takes the next argument whatever it looks like. For `--folder --demo` the present lines call `setProgramFolder` with the text `--demo`, while `parser.isSet(demoOpt)` is false. The operator asked for a demo workstation and gets an ordinary start in a folder with an odd name. With the new check, the value begins with a dash, so the start ends with a message saying that `--demo` after `--folder` reads as an option, and the exit code is 1.

An empty value gets through as well. `--folder=` or a script's `--folder "$SHOP"` with the variable unset makes `isSet` true and `value` empty, so `setProgramFolder` receives an empty string. Whether that falls back to the default folder or ends up somewhere else depends on `Workstation`, and neither is what a person who typed `--folder` meant. A path that exists but is no folder, such as the settings file inside it, probably fails later during the start with a complaint about writing to the folder, which hides the actual mistake. Both are cheap to recognise at this point.

I considered declaring a positional argument or changing the parser's options mode, but neither refuses a stray word; a declared argument would only describe one in the help. Dropping the space-separated form of `--folder` would avoid the swallowed option, but it would break starts that are correct today. Putting the check inside `Workstation::setProgramFolder` is not attractive either: it is a general setter, tests probably use it too, and it has no way of telling a command-line mistake from a deliberate call. The check belongs beside the parser, so I keep it in two small helpers local to this source file: `folderProblem`, which returns the message or an empty string, and `refuseCommandLine`, which prints and gives the exit code.

The message goes to the error output and not to a message box. The message service is only installed after these lines, so a box at this point would have no Qt window behind it. More importantly, an unknown option is already answered by `process` on the error output with a failing exit code, and a script that starts the till should see the same behaviour for a stray word. A second line points to `quillomart --help`.

The folder check has to stay narrow. A folder that does not exist is no mistake, because a first start or a demo start may well be the one that makes it, so apart from an empty value or one that begins with a dash I refuse only when `QFileInfo` says that the path exists and is not a directory. `QFileInfo` follows symbolic links, so a link to a folder still passes. A folder whose name really begins with a dash can still be given as `./-name`, and the message says so. If `--folder` is given more than once, `parser.value` returns the last value, and that remains the one checked and used.

Order matters in two places. The stray word is tested first, because in the forgotten-quotes case the folder value may look fine, or may not exist, and the useful message is the one about quotes. Both tests run before `setCreateDatabase` and `setProgramFolder`, so a refused start has neither recorded the `--new-database` choice nor chosen a folder. The value is read once into `folder`, so the text checked is exactly the text handed to `setProgramFolder`.

The comment at the top of the source describes the options for whoever starts the program, so it should say what `--folder` accepts and that a mistaken command line is refused with exit code 1. `QFileInfo` needs its own include; the rest relies on Qt types and `fprintf`, and `<cstdio>` is the header for the latter.

A test should start the program with `--folder /srv/my shop`, `--folder --demo`, `--folder=` and the path of an ordinary file, and expect exit code 1 and a message on the error output each time. It should also pin down the accepted side: an existing folder, a link to one, and a path that does not exist yet must all get past the check. For a path such as `/srv/my`, given alone and not existing, `folderProblem` returns an empty string and `setProgramFolder` receives `/srv/my`, just as it does now.

@@ -3,13 +3,18 @@
 //   quillomart [--folder DIR] [--demo]
 //
 // --folder  the workstation's program folder (else QUILLOMART_HOME, else
-//           ~/.local/share/Quillomart)
+//           ~/.local/share/Quillomart); it need not exist yet, and one whose
+//           name begins with a dash is written ./-name
 // --demo    set up a demo workstation: its settings files when missing (an
 //           embedded SQLite database unless Database.ini names another), and
 //           the demo shop on a database that holds no shop yet, on any engine
 // --new-database  make a new, empty SQLite database when the workstation's
 //           file is missing (otherwise a missing file is reported, never
 //           replaced by an empty one)
+//
+// A word that belongs to no option (a folder name with blanks, not quoted) or
+// a --folder that cannot be one is refused on the error output, exit code 1,
+// before the program folder is chosen.
 
 #include "app/modules.h"
 #include "core/dbconnection.h"
@@ -28,10 +33,43 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <sys/stat.h>
 
 using namespace qm;
+
+namespace {
+
+// Why the value given with --folder cannot be the program folder, in one line
+// for the console; empty when it can. A folder that does not exist yet is no
+// mistake: the start may be the one that makes it.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) return QStringLiteral("The --folder option is given without a folder name.");
+    // The parser takes whatever follows --folder as its value, the next
+    // option too ("--folder --demo").
+    if (folder.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("\"%1\" after --folder reads as an option, not as a folder (a folder of that name is written \"./%1\").")
+            .arg(folder);
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("\"%1\", given with --folder, is not a folder.").arg(folder);
+    }
+    return {};
+}
+
+// Says what is wrong with the command line, where the parser reports its own
+// errors too, and returns the program's exit code.
+int refuseCommandLine(const QString& problem)
+{
+    fprintf(stderr, "%s\n", qPrintable(problem));
+    fprintf(stderr, "quillomart --help lists the options.\n");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,8 +95,21 @@
     parser.addOption(demoOpt);
     parser.addOption(newDbOpt);
     parser.process(app);
+    // The stray word first: beside it the folder is most likely cut short
+    // at a blank.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuseCommandLine(
+            QStringLiteral("Unexpected argument \"%1\": options begin with --, and a folder name with blanks goes in quotes.")
+                .arg(stray.first()));
+    }
+    const QString folder = parser.value(folderOpt);
+    if (parser.isSet(folderOpt)) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) return refuseCommandLine(problem);
+    }
     Startup::setCreateDatabase(parser.isSet(newDbOpt));
-    if (parser.isSet(folderOpt)) Workstation::setProgramFolder(parser.value(folderOpt));
+    if (parser.isSet(folderOpt)) Workstation::setProgramFolder(folder);
 
     setMessageService(std::make_shared<QtMessageService>());
     WindowRegistry::instance().installAsOpener();
